The math string tests compare parsed and edited text mostly through its list of runs, so the other ways of reading a MathString go largely unchecked. first_char, last_char, bytes and run are not exercised at all, and char_at, component_idx and inc_pos are tried at a few positions. Please extend these tests so that reading by run, by byte and by character is shown to agree for parsed, inserted-into and split strings, including one with a two-byte letter. Equality should also be shown to depend on font class as well as bytes. Existing checks must stay.

MathString offers several views of the same data. There are runs through component and run, raw storage through bytes and length, and single characters through char_at, first_char, last_char and the steps of inc_pos. Editing code probably mixes these views freely, so a disagreement between them would show up as a cursor in the wrong place or a character in the wrong font, far from its cause.

The present checks at these places look mainly at one view. The parsing loops compare runs(...) with an expected string, and the split property compares the rejoined string with the original. Neither asks whether a walk over characters would meet the same content. The insertion test asks char_at for position 1 and component_idx for position 99, and the multibyte test tries three inc_pos calls. None of these lines calls first_char, last_char, bytes or run.

One option is to add literal expectations for each accessor to each table. That would multiply the columns and still cover just the positions somebody thought of. The tables already supply a good variety of strings, so I prefer one helper that takes any MathString and checks that its views agree. Each place that already has an interesting string then needs only a call.

The first half of expect_readings_agree goes over the runs. It checks that run returns what component returns, that no run is empty, that neighbouring runs have different classes, and that the run texts laid end to end are exactly bytes(). The running offset must finish at length(). The bound on start + n is an ASSERT, because the next comparison reads that many bytes from the storage and must not run past its end.

component_idx needs some care. Its declaration gives no rule for a position that is both the end of one run and the start of the next. I therefore ask about positions after the first byte of a run, where the answer is not open to interpretation. The class at a run's first byte is still covered, because char_at is called there during the character walk.

The second half walks from 0 with inc_pos, takes char_at at each position and appends the result to a fresh string. Each character must have one run and exactly the length of the step, and a step back must return to where it started. At the end the rebuilt string must equal the original, which settles both bytes and classes in one comparison. One more step forward from the end must give npos, as the multibyte test already expects at position 3.

A faulty inc_pos could make such a loop run forever or read outside the string. The walk therefore stops through ASSERT_GT if a step does not advance, and through ASSERT_LE if it passes length(). The second check also catches an early npos, since npos is ~0u. The helper returns void, so these fatal assertions are legal in it, and a SCOPED_TRACE names the text in the failure message.

Empty strings need separate treatment. Several inputs produce no runs, and a split at or beyond the end leaves an empty tail. The header says nothing about what first_char and last_char do then, so the helper returns before calling them on an empty string. It still checks that empty, count and length agree.

For last_char, the helper compares only the class with that of the last run. With a multibyte character, it is not spelled out whether the pointer goes to the first or the last byte, and I don't want to fix a rule that nothing states. The exact byte is checked in a separate test with single-byte characters. For "(a+" it expects '(' in class ext and '+' in class symbol, so mixing up the two ends or their classes fails.

The multibyte string is the most useful case for the walk. For "x\xc3\xa4" under the UTF-8 locale, the present lines expect length 3, a step from 1 to 3 and a step back from 3 to 1. With the helper the whole path 0, 1, 3 is followed in both directions, and char_at must deliver one byte at position 0 and two bytes at position 1. I also state the two-byte length directly, so that this expectation can be read in the test itself.

A literal example helps too, because agreement alone could hide an error that all views share. For "ab+&alpha;cd" the runs are "1:ab|2:+a|1:cd" and the storage is "ab+acd". Position 0 and position 3 hold the same byte, yet char_at must give "1:a" for one and "2:a" for the other. Positions 0 and 1 belong to run 0, position 3 to run 1 and position 5 to run 2.

Equality deserves its own few lines, because both the split property and the new walk rely on it. "a" and "&alpha;" both store the byte a and differ only in class, so they must compare unequal. The pair "a&alpha;" and "&alpha;a" is stricter still: both store "aa" with a cut after the first byte, and only the order of the classes tells them apart.

Since run hands out font, text and length together, I also want to show that those values are enough to build the string again. Appending them run by run must give the original, and so must appending one byte at a time with the same class. The second form depends on append merging touching pieces of one class, since otherwise "ab" would end up as two runs and the comparison would fail.

In the split property, the helper goes right after split_off, on both halves, before they are joined again. That is where a wrong run end would be visible, while a later append might repair it. The random texts are short, so walking both halves in 500 rounds costs little. The existing comparisons all stay, and I don't expect the library to need any change for these checks, since they follow from the header and from what the tests already demand.

@@ -59,6 +59,67 @@
     return out;
 }
 
+// Checks that the ways of reading m agree: its runs laid end to end are bytes(), and a walk with
+// inc_pos meets every character once. what names the string in a failure message.
+void expect_readings_agree(MathString const& m, std::string const& what)
+{
+    SCOPED_TRACE("reading " + what);
+    EXPECT_EQ(m.empty(), m.count() == 0);
+    EXPECT_EQ(m.empty(), m.length() == 0);
+
+    unsigned start = 0;
+    for (unsigned i = 0; i < m.count(); ++i) {
+        MathString::Font f;
+        char const* t;
+        unsigned n;
+        m.component(i, f, t, n);
+        MathString::Run const r = m.run(i);
+        EXPECT_EQ(r.font, f) << "run " << i;
+        EXPECT_EQ(std::string(r.text, r.length), std::string(t, n)) << "run " << i;
+        if (i) {
+            EXPECT_NE(m.run(i - 1).font, f) << "run " << i;
+        }
+        ASSERT_GT(n, 0u) << "run " << i;
+        // Fatal, since the next line reads n bytes from start.
+        ASSERT_LE(start + n, m.length()) << "run " << i;
+        EXPECT_EQ(std::string(m.bytes() + start, n), std::string(t, n)) << "run " << i;
+        // Starts after the first byte, whose position is also the end of the run before; the walk
+        // below covers the class there.
+        for (unsigned k = 1; k < n; ++k)
+            EXPECT_EQ(m.component_idx(start + k), i) << "byte " << start + k;
+        start += n;
+    }
+    EXPECT_EQ(start, m.length());
+    if (m.empty())
+        return;
+
+    char const* c = nullptr;
+    MathString::Font f = MathString::latin;
+    m.first_char(c, f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, m.bytes()[0]);
+    EXPECT_EQ(f, m.run(0).font);
+    m.last_char(c, f);
+    EXPECT_EQ(f, m.run(m.count() - 1).font);
+
+    MathString again;
+    unsigned pos = 0;
+    while (pos < m.length()) {
+        MathString const one = m.char_at(pos);
+        EXPECT_EQ(one.count(), 1u) << "at " << pos;
+        unsigned const next = m.inc_pos(pos, true);
+        // Fatal, so that a wrong step can't keep the loop going; npos fails the second one.
+        ASSERT_GT(next, pos);
+        ASSERT_LE(next, m.length());
+        EXPECT_EQ(one.length(), next - pos) << "at " << pos;
+        EXPECT_EQ(m.inc_pos(next, false), pos);
+        again.append(one);
+        pos = next;
+    }
+    EXPECT_EQ(m.inc_pos(pos, true), MathString::npos);
+    EXPECT_TRUE(again == m) << runs(again) << " for " << runs(m);
+}
+
 // Switches the character type to UTF-8 for one test.
 struct Utf8Locale {
     // The name is copied into a string before the switch, since a later setlocale call may
@@ -113,7 +174,9 @@
     };
     for (auto const& c : cases) {
         bool ok = false;
-        EXPECT_EQ(runs(parse(c.in, &ok)), c.runs) << c.in;
+        MathString const m = parse(c.in, &ok);
+        EXPECT_EQ(runs(m), c.runs) << c.in;
+        expect_readings_agree(m, c.in);
         EXPECT_TRUE(ok) << c.in;
     }
     // A control byte is dropped and reading goes on, but the result is false. The literal is split
@@ -145,6 +208,7 @@
         MathString const m = parse(c.in, &ok);
         EXPECT_EQ(runs(m), c.runs) << c.in;
         EXPECT_EQ(ok, c.ok) << c.in;
+        expect_readings_agree(m, c.in);
         EXPECT_EQ(runs(parse(m.unparse())), c.runs) << c.in;
     }
 }
@@ -241,6 +305,9 @@
     // Length and positions count bytes: x takes one and the accented letter two, so one step goes
     // from 1 to 3 and back, and removing the last character takes both bytes.
     ASSERT_EQ(m.length(), 3u);
+    expect_readings_agree(m, "x and a two-byte letter");
+    EXPECT_EQ(m.char_at(0).length(), 1u);
+    EXPECT_EQ(m.char_at(1).length(), 2u);
     EXPECT_EQ(m.inc_pos(1, true), 3u);
     EXPECT_EQ(m.inc_pos(3, false), 1u);
     EXPECT_EQ(m.inc_pos(3, true), MathString::npos);
@@ -270,6 +337,7 @@
     EXPECT_EQ(runs(whole), "1:abc");
     whole.insert(parse("&alpha;"), 1);
     EXPECT_EQ(runs(whole), "1:a|2:a|1:bc");
+    expect_readings_agree(whole, "abc with alpha inserted");
     EXPECT_EQ(runs(whole.char_at(1)), "2:a");
     EXPECT_EQ(whole.component_idx(99), 2u);
 }
@@ -292,6 +360,9 @@
         // occur.
         unsigned const pos = unsigned(rng() % (m.length() + 2));
         MathString tail = m.split_off(pos);
+        // Both halves are read before joining, which could hide a wrong run end.
+        expect_readings_agree(m, "head of " + text);
+        expect_readings_agree(tail, "tail of " + text);
         m.append(tail);
         ASSERT_TRUE(m == orig) << "text «" << text << "» split at " << pos;
         for (unsigned i = 1; i < m.count(); ++i) {
@@ -306,6 +377,75 @@
     }
 }
 
+// The a at 0 and the alpha at 3 are the same byte, so only the class tells them apart.
+TEST(MathStringRead, ByPosition)
+{
+    MathString const m = parse("ab+&alpha;cd");
+    ASSERT_EQ(runs(m), "1:ab|2:+a|1:cd");
+    EXPECT_EQ(std::string(m.bytes(), m.length()), "ab+acd");
+    char const* const chars[] = {"1:a", "1:b", "2:+", "2:a", "1:c", "1:d"};
+    for (unsigned pos = 0; pos < 6; ++pos)
+        EXPECT_EQ(runs(m.char_at(pos)), chars[pos]) << pos;
+    EXPECT_EQ(m.component_idx(0), 0u);
+    EXPECT_EQ(m.component_idx(1), 0u);
+    EXPECT_EQ(m.component_idx(3), 1u);
+    EXPECT_EQ(m.component_idx(5), 2u);
+}
+
+TEST(MathStringRead, FirstAndLastCharacter)
+{
+    struct Case {
+        std::string in;
+        char first;
+        MathString::Font first_font;
+        char last;
+        MathString::Font last_font;
+    } const cases[] = {
+        {"x", 'x', MathString::normal, 'x', MathString::normal},
+        {"(a+", '(', MathString::ext, '+', MathString::symbol},
+        {"&alpha;b", 'a', MathString::symbol, 'b', MathString::normal},
+    };
+    for (auto const& c : cases) {
+        MathString const m = parse(c.in);
+        char const* p = nullptr;
+        MathString::Font f = MathString::latin;
+        m.first_char(p, f);
+        ASSERT_NE(p, nullptr) << c.in;
+        EXPECT_EQ(*p, c.first) << c.in;
+        EXPECT_EQ(f, c.first_font) << c.in;
+        m.last_char(p, f);
+        EXPECT_EQ(*p, c.last) << c.in;
+        EXPECT_EQ(f, c.last_font) << c.in;
+    }
+}
+
+TEST(MathStringRead, EqualityCoversClassAndBytes)
+{
+    EXPECT_TRUE(parse("&alpha;") == MathString(MathString::symbol, "a", 1));
+    // Equal bytes, other classes.
+    EXPECT_TRUE(parse("a") != parse("&alpha;"));
+    EXPECT_TRUE(parse("a&alpha;") != parse("&alpha;a"));
+    // Equal classes, other bytes.
+    EXPECT_TRUE(parse("a") != parse("b"));
+}
+
+// What run() hands out is enough to build the string again, in whole runs or in single bytes.
+TEST(MathStringRead, RunsRebuildTheString)
+{
+    for (char const* text : {"ab+&alpha;cd", "(a)", "&Aopf;&sum;&die;"}) {
+        MathString const m = parse(text);
+        MathString by_run, by_byte;
+        for (unsigned i = 0; i < m.count(); ++i) {
+            MathString::Run const r = m.run(i);
+            by_run.append(r.font, r.text, r.length);
+            for (unsigned k = 0; k < r.length; ++k)
+                by_byte.append(r.font, r.text + k, 1);
+        }
+        EXPECT_TRUE(by_run == m) << text;
+        EXPECT_TRUE(by_byte == m) << text;
+    }
+}
+
 TEST(MathStringEdit, TooLongIsRefused)
 {
     MathString m;
